A collider disabled and enabled again between two physics steps is treated as if it never left: a trigger sweeps from its old place across everything to its new one, and a contact it still has raises no new enter. It should start afresh, as after a step spent disabled.

Colliders call Unregister when they are disabled and Register when they are enabled. Today Unregister puts a null in the collider's slot, sets slot_ to NoSlot and marks the snapshot stale. It leaves alone two things that the last physics step recorded: sweptAtStep_ with its lastCenter_, and the collider's pairs in touching_. If a step runs while the collider is off, both probably expire by themselves, because the sweep accepts only the step just before and the pairs are collected anew each step. If no step runs in between, which is likely at a high frame rate, both survive, so the result depends on timing.

Take a trigger with id 12 that was swept in step 7 at x = 0, then disabled, moved to x = 20 and enabled before step 8. Under the present lines sweptAtStep_ stays 7, so step 8 probably sweeps from 0 to 20 and raises an enter for a collider at x = 10 that the trigger never passed. With sweptAtStep_ at -1 it has no previous place, and only what it overlaps at x = 20 should count. Likewise, if touching_ holds (3, 12) and (5, 9), disabling 12 now leaves both pairs, and enabling it in the same place raises nothing. Afterwards only (5, 9) remains, so the next step can report 3 and 12 as a new contact.

I clear both in Unregister rather than in Register, because that is where the collider leaves the physics world, and a new collider already starts with sweptAtStep_ at -1. Erasing the pairs keeps the remaining ones in order, which matters if touching_ is searched as a sorted list. The cost is one pass over touching_ per disabled collider, which should be small. The id is compared with both members of a pair, so the collider may be the trigger or the other side. The opening comment says that Register and Unregister only edit the list and mark the snapshot stale, so it has to change too.

One consequence is intended: a handler that switches its collider off and on while it overlaps something gets another enter in the next step. Tests should pin down a trigger toggled and moved past a collider between steps, which must raise nothing for that collider, and an overlapping collider toggled in place, which must raise a second enter. They should also check that another pair still touching raises no repeat.

@@ -1,7 +1,8 @@
 /*
  * Answers box casts and sphere overlaps from a snapshot of the enabled colliders, and raises
- * trigger-enter calls in Run. Register and Unregister only edit the collider list and mark the
- * snapshot stale; Refresh, which the queries and Run call before reading it, rebuilds bodies,
+ * trigger-enter calls in Run. Register and Unregister edit the collider list and mark the snapshot
+ * stale; Unregister also drops what the last step kept about the collider, so one enabled again
+ * starts afresh. Refresh, which the queries and Run call before reading the snapshot, rebuilds bodies,
  * bounds, trigger list and grid together, so one index means the same collider in all of them.
  * Refresh also logs what differs from the snapshot before, which lets callers keep an answer while
  * ChangedSince finds nothing in their region. Queries share scratch lists, so they cannot run side
@@ -101,6 +102,15 @@
     if (slot >= colliders_.size() || colliders_[slot] != &collider) return;
     colliders_[slot] = nullptr;
     collider.slot_ = Collider::NoSlot;
+    // The collider may be enabled again before the next step, perhaps somewhere else. It must not
+    // sweep from the place it had before, and what it overlaps then is met anew, just as when a
+    // step runs while it is disabled.
+    collider.sweptAtStep_ = -1;
+    const uint64_t id = collider.InstanceId();
+    // Erasing keeps the order of the other pairs, so touching_ stays sorted.
+    std::erase_if(touching_, [id](const std::pair<uint64_t, uint64_t>& pair) {
+        return pair.first == id || pair.second == id;
+    });
     stale_ = true;
 }
 
